The RowSet tests write decimals only with a comma. RowSet falls back to a point when it is given no separator, yet no test reads a decimal number held that way. A number replaced through setRow is not checked with either separator. A mistake in how numbers are written or read back could therefore pass unnoticed. Cover the shared sample rows with a point as well: their texts and values, appending them to rows of the same columns, and the fallback separator. Also cover a number that replaces a NULL and a NULL that replaces a number, with both separators.

The sample rows come from linhas(), which passes u',' to the RowSet constructor with no way to choose anything else. Each test that starts from linhas() therefore sees numbers with a decimal comma. The constructor declares u'.' as its default, so the setting that a caller gets by not choosing is the one whose decimals go unread here. The only set built without a separator, outras in the append test, has a single Integer column and exists to be refused.

There is a second gap in setRow. The comment above its test says that the source lacks codigo and taxa, so these columns keep their values. That covers a number surviving the replacement of its neighbours, but not a number that is itself replaced. The header says that setRow takes numbers as the source writes them and that both sets should share the separator. A replaced number is thus the case where the stored separator and the reading of the value have to agree.

The smallest way in is to let linhas() take the separator, with the comma as its default. Existing calls then keep building the same rows, and their expectations stay as they are. I could write a second helper with the same columns and rows, but the two could drift apart, and a comparison between separators is only useful if everything else is equal. Changing the helper's default to a point would be worse, because it would give up the comma cases that exist now.

With the comma, the taxa of row 0 goes in as 7.6, its text is 7,6 and its value is the double 7.6. With linhas(u'.'), the text becomes 7.6 and the value stays the same double. In the form that conteudo() produces, the cell changes from 7,6|7.6 to 7.6|7.6, and the one in row 1 from -0,65|-0.65 to -0.65|-0.65. I spell out the whole expected list for the point, so the test also shows that the Integer and Text cells and the NULLs come out as expected. A separate comparison with the comma rows pins down that the value does not depend on the separator.

The fallback needs its own check, since linhas() always passes a separator explicitly. A set with just a taxa column and no second constructor argument is enough: decimalPoint() must be a point, and 7.6 must come back as 7.6 in both text and value. If somebody changed the default in the header, the rows from linhas(u'.') would not notice, but this small set would.

For setRow I use a source with one Number column named TAXA and run the same checks for both separators. Row 2 starts with a NULL taxa and receives 12.5, so its text must be 12,5 or 12.5 according to the separator, and its value must be 12.5 either way. Row 1 starts with -0.65 and receives a NULL, so it must report NULL and give an invalid QVariant. These two directions matter because the NULL mark is stored together with the end position of the text, and both have to change. Row 0 is not replaced, and I compare its contents with a fresh set to make sure that it stays intact.

Source and target share the separator in each round. The header asks for that, so I do not pin down what happens when they differ. The same goes for appending: acrescentarLinhas is documented to require equal columns and says nothing about the separator. I therefore append point rows to point rows only, and expect the last three to equal a fresh set.

All of this rests on the public interface of RowSet and on the helpers already in use, so no new include is needed. I expect the checks to hold with the class as it stands, because they follow its documented behaviour, though its implementation of setRow still has to be checked by running them.

@@ -11,13 +11,14 @@
 namespace {
 
 // The optional second list sets a per-column NULL flag, so row 2 has a NULL nome and row 3 a NULL
-// taxa. Row 1's empty obs, with no flags given, stays an empty text.
-RowSet linhas() {
+// taxa. Row 1's empty obs, with no flags given, stays an empty text. The numbers go in with a
+// point and are kept with `separador`.
+RowSet linhas(QChar separador = u',') {
     RowSet rows({{u"codigo"_s, RowSet::Kind::Integer},
                  {u"nome"_s, RowSet::Kind::Text},
                  {u"taxa"_s, RowSet::Kind::Number},
                  {u"obs"_s, RowSet::Kind::Text}},
-                u',');
+                separador);
     rows.appendRow({u"1"_s, u"ARROZ"_s, u"7.6"_s, u""_s});
     rows.appendRow({u"2"_s, QString(), u"-0.65"_s, u"X"_s}, {false, true, false, false});
     // The emoji takes two UTF-16 units in a QString, so this row's text is not one unit per
@@ -58,6 +59,22 @@
     EXPECT_FALSE(rows.value(1, 1).isValid());
 }
 
+// The same rows kept with a point: the Number texts change, their values do not. A RowSet given no
+// separator uses the point too.
+TEST(RowSetTest, PontoDecimalMudaOTextoENaoOValor) {
+    const RowSet rows = linhas(u'.');
+    EXPECT_EQ(conteudo(rows), (QStringList{
+                                  u"1|1 ; ARROZ|ARROZ ; 7.6|7.6 ; |"_s,
+                                  u"2|2 ; |NULL| ; -0.65|-0.65 ; X|X"_s,
+                                  u"3|3 ; ÇÃO 🍬|ÇÃO 🍬 ; |NULL| ;   |  "_s,
+                              }));
+    EXPECT_DOUBLE_EQ(rows.value(0, 2).toDouble(), linhas().value(0, 2).toDouble());
+    RowSet semEscolha({{u"taxa"_s, RowSet::Kind::Number}});
+    semEscolha.appendRow({u"7.6"_s});
+    EXPECT_EQ(semEscolha.decimalPoint(), QChar(u'.'));
+    EXPECT_EQ(conteudo(semEscolha), (QStringList{u"7.6|7.6"_s}));
+}
+
 // setRow matches columns by name regardless of case ("OBS" fills obs), and columns the source
 // lacks (codigo, taxa) keep their values. Row 0 grows and row 2 shrinks, yet row 1 must come back
 // unchanged.
@@ -78,6 +95,25 @@
     EXPECT_EQ(conteudo(antes), conteudo(linhas())); // a copy keeps what it had
 }
 
+// A number takes the place of a NULL and a NULL that of a number, with either separator as long as
+// both sets share it.
+TEST(RowSetTest, NumeroTrocadoSegueOSeparador) {
+    for (const QChar separador : {QChar(u','), QChar(u'.')}) {
+        RowSet rows = linhas(separador);
+        RowSet outra({{u"TAXA"_s, RowSet::Kind::Number}}, separador);
+        outra.appendRow({u"12.5"_s});
+        outra.appendRow({QString()}, {true});
+        rows.setRow(2, RowRef(outra, 0));
+        rows.setRow(1, RowRef(outra, 1));
+        const QString esperado = u"12"_s + separador + u'5';
+        EXPECT_EQ(rows.text(2, 2), esperado);
+        EXPECT_DOUBLE_EQ(rows.value(2, 2).toDouble(), 12.5);
+        EXPECT_TRUE(rows.isNull(1, 2));
+        EXPECT_FALSE(rows.value(1, 2).isValid());
+        EXPECT_EQ(conteudo(rows).first(), conteudo(linhas(separador)).first());
+    }
+}
+
 // Rows are appended only from a RowSet with the same columns; any other set throws and leaves the
 // row count at 6.
 TEST(RowSetTest, LinhasDasMesmasColunasSeJuntam) {
@@ -85,6 +121,9 @@
     rows.acrescentarLinhas(linhas());
     ASSERT_EQ(rows.rowCount(), 6);
     EXPECT_EQ(conteudo(rows).mid(3), conteudo(linhas()));
+    RowSet comPonto = linhas(u'.');
+    comPonto.acrescentarLinhas(linhas(u'.'));
+    EXPECT_EQ(conteudo(comPonto).mid(3), conteudo(linhas(u'.')));
     RowSet outras({{u"codigo"_s, RowSet::Kind::Integer}});
     EXPECT_THROW(rows.acrescentarLinhas(outras), ErroAplicacao);
     EXPECT_EQ(rows.rowCount(), 6);
